The tests for installed meeting apps check what the settings become, but not what the joining pane's picker shows for a platform. Nor do they check what picking something there does to the settings. After a browser has been adopted as the default, they also cannot tell a platform that explicitly keeps the default browser from one that has lost its entry. Please cover the picker against the apps the fixture provides: what it shows, what a choice records, that a browser choice survives normalisation, and that going back to the default undoes it.

The header comment describes tests that take the set from `installed()` and pass it to `normalizedSettings` or `prominentPlatforms`. Those two functions cover the stored settings and the list of main platforms. `MeetingAppAvailability` also declares `platformChoice`, which gives what a platform's picker shows, and `choose`, which records what the user picks there. `platformChoice` depends on the apps on the machine as well, and what `choose` records is normalised against them, so they belong with this fixture.

The adoption test has a concrete weakness. Its last branch expects `adopted.behaviorByPlatformID.value(key)` to equal `B::defaultBrowser`, with the remark that the platform keeps its browser. `QMap::value` returns a default-constructed value for a missing key, and the first enumerator of `OpenBehavior` is `defaultBrowser`. The expectation therefore passes whether the entry exists or not. If the entry is missing, the platform actually follows the newly adopted default, which is the opposite of what the remark promises.

Take `P::demio`, which comes too late in the enum to be among the 15 copies of firefox. With an explicit entry, `value` gives `defaultBrowser`; with no entry it gives `defaultBrowser` again, so the loop accepts both. `platformChoice` returns `PlatformChoice::of(B::defaultBrowser)` in the first case and `PlatformChoice::followsDefault()` in the second, so comparing it with the former rejects the lost entry. `P::meet`, whose copy is dropped, should give `followsDefault()`, and I check it beside `P::demio` to hold both sides of the distinction.

I could add a `contains` check to that branch instead. I prefer the picker's answer because it is what the user sees, and it expresses the difference between an own choice and following the default directly. I ask about one platform of each kind and not about the whole enum, since whether `P::unknown` also gets an explicit entry on adoption still has to be checked.

For what the picker shows, the declared order is the entry, then the installed app, then the default. One settings value can exercise all of it: a chrome entry for `P::zoom`, a default-browser entry for `P::jitsi`, and none for `P::teams` and `P::webex`. The results should be chrome, the default browser, the native app and following the default. I set the section's default to `B::opera` so that a picker that resolved the default into a behaviour, or ignored an entry that merely says default browser, would give a different answer. The chrome entry matters because `P::zoom` has an app here, so it shows that an entry outranks the app.

For `choose`, I start from an untouched section and pick `B::edge`. The whole settings value should then equal a section with that one entry and that one mark. Comparing the whole value also confirms that the default and the two create-meeting fields are left alone. I do this for `P::zoom`, which has an app, and for `P::meet`, which does not, because normalisation treats those two groups differently.

The mark is what makes a choice the user's, so I normalise the chosen settings and ask the picker again: it should still show edge, and the mark should still be there. Going back to `followsDefault()` should remove both the entry and the mark, leaving settings equal to the untouched ones. After that the picker shows the native app for `P::zoom` and follows the default for `P::meet`. That difference is worth pinning down, because following the default on a platform with an installed app still ends up showing the app.

None of this touches the folder tree, so the tests that share it see the same apps. Each new test asserts that the optional set is present before it dereferences it, as the header comment requires. The only supporting changes are a using-declaration for `PlatformChoice`, which keeps the expectations short, and the header comment, which now names `platformChoice` among the functions that receive the set.

@@ -3,9 +3,10 @@
  * become once they are normalised against those apps. The fixture builds the tree once and keeps
  * it in a static member, so the tests share it. Most of them obtain a set of app ids through
  * `installed()`, which feeds `GioWorkspace::isInstalled` to `MeetingAppAvailability`, and pass
- * that set on to `normalizedSettings` or `prominentPlatforms`. The set is optional: it is
- * empty-handed when a folder cannot be read, so each test asserts or compares it before use. A
- * test that changes the tree has to restore it, or the others would see different apps.
+ * that set on to `normalizedSettings`, `prominentPlatforms` or `platformChoice`. The set is
+ * optional: it is empty-handed when a folder cannot be read, so each test asserts or compares it
+ * before use. A test that changes the tree has to restore it, or the others would see different
+ * apps.
  */
 #include "LauncherCore/Launching/MeetingAppAvailability.h"
 #include "Platform/Gio/GioWorkspace.h"
@@ -26,6 +27,7 @@
 
 using B = OpenBehavior;
 using P = MeetingPlatform;
+using MeetingAppAvailability::PlatformChoice;
 
 // These ids are the keys passed to GioWorkspace and the members of the set that `installed()`
 // returns. They are not desktop file names: this one is found as Zoom.desktop.
@@ -249,6 +251,11 @@
     }
     // The app platform's own browser becomes the user's choice; the native ones do not.
     EXPECT_EQ(adopted.userConfiguredPlatformIDs, QSet<QString>{u"zoom"_qs});
+    // QMap::value gives the default browser for a missing entry too, so the loop cannot tell the
+    // two apart. The picker does: meet was a copy that is dropped, demio had no entry before.
+    EXPECT_EQ(MeetingAppAvailability::platformChoice(adopted, P::meet, *found), PlatformChoice::followsDefault());
+    EXPECT_EQ(MeetingAppAvailability::platformChoice(adopted, P::demio, *found),
+              PlatformChoice::of(B::defaultBrowser));
     EXPECT_EQ(MeetingAppAvailability::normalizedSettings(adopted, *found), adopted);
 
     struct Case {
@@ -292,6 +299,44 @@
     EXPECT_EQ(MeetingAppAvailability::prominentPlatforms(section({{u"unknown"_qs, B::opera}, {u"meet"_qs, B::chrome}}),
                                                          *found),
               (QList<P>{P::zoom, P::meet, P::teams, P::faceTime, P::unknown}));
+}
+
+TEST_F(InstalledMeetingAppsTest, ThePickerShowsTheEntryThenTheAppThenTheDefault)
+{
+    const std::optional<QSet<QString>> found = installed();
+    ASSERT_TRUE(found);
+    // The default is a named browser, so following it differs from an entry for the default browser.
+    const MeetingAppSettings settings =
+        section({{u"zoom"_qs, B::chrome}, {u"jitsi"_qs, B::defaultBrowser}}, {}, B::opera);
+    const auto shown = [&](P platform) { return MeetingAppAvailability::platformChoice(settings, platform, *found); };
+    EXPECT_EQ(shown(P::zoom), PlatformChoice::of(B::chrome)); // the entry outranks the app
+    EXPECT_EQ(shown(P::jitsi), PlatformChoice::of(B::defaultBrowser));
+    EXPECT_EQ(shown(P::teams), PlatformChoice::of(B::nativeApp));
+    EXPECT_EQ(shown(P::webex), PlatformChoice::followsDefault());
+}
+
+TEST_F(InstalledMeetingAppsTest, AChoiceInThePickerLastsUntilItFollowsTheDefaultAgain)
+{
+    const std::optional<QSet<QString>> found = installed();
+    ASSERT_TRUE(found);
+    const MeetingAppSettings untouched = section({});
+    // One platform with an app here and one without.
+    for (P platform : {P::zoom, P::meet}) {
+        const QString key = rawValue(platform);
+        SCOPED_TRACE(key.toStdString());
+        MeetingAppSettings settings = untouched;
+        MeetingAppAvailability::choose(settings, platform, PlatformChoice::of(B::edge));
+        EXPECT_EQ(settings, section({{key, B::edge}}, {key}));
+        // The choice is marked as the user's, so normalisation leaves it alone.
+        const MeetingAppSettings normalized = MeetingAppAvailability::normalizedSettings(settings, *found);
+        EXPECT_EQ(MeetingAppAvailability::platformChoice(normalized, platform, *found), PlatformChoice::of(B::edge));
+        EXPECT_EQ(normalized.userConfiguredPlatformIDs, QSet<QString>{key});
+        // Entry and mark both go, after which an installed app is shown again.
+        MeetingAppAvailability::choose(settings, platform, PlatformChoice::followsDefault());
+        EXPECT_EQ(settings, untouched);
+        EXPECT_EQ(MeetingAppAvailability::platformChoice(settings, platform, *found),
+                  platform == P::zoom ? PlatformChoice::of(B::nativeApp) : PlatformChoice::followsDefault());
+    }
 }
 
 TEST_F(InstalledMeetingAppsTest, AnUnreadableApplicationFolderIsNoAnswer)
